The URL serializer states some of its rules more than once. The full URL and the host getter each write out host and port on their own, and the origin getter repeats the list of special schemes minus "file". The full URL also builds the whole path as a separate string only to copy it in. If one copy is changed without the other, the outputs for the same URL drift apart, and navigation checks compare these strings. Please restructure this so that host with port, path and the special schemes are each decided in one place. Results must stay the same for every URL.

The trouble here is repetition of rules. `href()` writes `*host`, then a colon and `std::to_string(*port)` when a port is present. `host_and_port()` expresses the same rule a second time, as two early returns and a concatenation. Both agree today, but nothing in the code makes them agree.

The special schemes have the same problem. `origin()` compares `scheme` with "http", "https", "ws", "wss" and "ftp", and its own comment says that these are the schemes of `is_special()` without "file". A comment like that describes a dependency that the code could state directly. If the set in `is_special()` ever changes, the list in `origin()` has to be changed by hand as well.

The path rule exists once, in `pathname()`, but `href()` can only use it by having a complete string built, appending that string to `out` and discarding it. This is a small cost, not a fault, yet it comes from the same shape: the getters return finished strings, while the serializer wants to append to one it already has.

So I turn the relationship around. Two functions local to this file, `append_host_and_port` and `append_path`, take the output string and a `Url` and write their component at the end. `href()` calls them on its own `out`, and the two getters call them on an empty string and return it. `Url` is a struct with public members, so free functions in an unnamed namespace can read everything they need, and the class declaration stays as it is.

The cheaper alternative is to have `href()` call `host_and_port()`, the way it already calls `pathname()`. That would remove the duplicated port rule, but it would add another temporary string to the function that least needs one. Appending serves both purposes with about the same amount of code. I also considered reserving the final length in `href()` up front, and I leave it out: the calculation would have to repeat the structure of the serializer, which is the kind of second copy I want to get rid of.

For `origin()` I replace the five comparisons with `is_special() && scheme != "file"`. That is the sentence from the old comment written as a condition. A table of schemes with a flag for the kind of origin would also work, but it is a lot of structure for one exception. "file" still falls through to the final `return "null"`. This branch keeps calling `host_and_port()` and concatenating, because a single short expression reads better there than a local string and three appends.

Take a URL with scheme "https", host "h", port 8443 and path segments "a" and "". Under the present lines, `href()` appends "h", ":" and "8443" itself, then receives "/a/" from `pathname()`, so without credentials, query or fragment the result is "https://h:8443/a/". `host_and_port()` separately arrives at "h:8443", and `origin()` gives "https://h:8443". Under the new lines all three strings are the same, but the "h:8443" in each of them comes from `append_host_and_port`.

The opaque case needs some care, because `pathname()` currently answers it with an early return. For scheme "data" and the single path element "text/plain,hi", `append_path` appends that element with no slash before it and returns, so `pathname()` gives "text/plain,hi" and `href()` gives "data:text/plain,hi", as now. An opaque URL whose `path` vector is empty gives an empty pathname at present. I keep that check, since indexing element 0 of an empty vector would be undefined behaviour, and a `Url` filled in by hand can be in that state.

There are two more edge cases. A URL without a host but with path segments "" and "x" still has "/." written before its path in `href()`, because that decision stays in the serializer, and `append_path` then adds "//x" after it. `pathname()` returns just "//x" for the same URL, so the "/." must not move into the shared function. A record with a port but no host gives an empty string from `host_and_port()` today, so `append_host_and_port` returns before it looks at the port. `href()` calls it only inside its own host branch, where that check is redundant but harmless.

Callers rely on these strings being stable. The GTK window compares a stored navigation with `target.href()`, the WebView2 code compares two `origin()` results, and a navigation rule compares `pathname()` with "/login". None of them should notice anything, since signatures and results are the same. The one thing I still have to check is that `is_special()` really accepts those five schemes plus "file" and no others, as the old comment claims.

A test should pin the agreement between the outputs, not only the single values. For a URL with a port and one without, `href()` should contain exactly what `host_and_port()` returns. The origin should be a scheme and host for each of the five schemes and "null" for "file" and for an unknown scheme. The opaque path, the trailing empty segment and the "/." case each deserve one `href()` and one `pathname()` expectation. The existing URL cases probably cover a good part of this already.

@@ -4,6 +4,37 @@
 #include "url/url.hpp"
 
 namespace orrimba::url {
+
+namespace {
+
+// The components that href() shares with a getter are written here, at the end of `out`, so that
+// both always give the same text.
+
+// host[:port], or nothing without a host.
+void append_host_and_port(std::string& out, const Url& url) {
+    if (!url.host) return;
+    out += *url.host;
+    if (url.port) {
+        out += ':';
+        out += std::to_string(*url.port);
+    }
+}
+
+// The path alone: the "/." that href() may need before it is not part of the pathname.
+void append_path(std::string& out, const Url& url) {
+    if (url.has_opaque_path) {
+        // An opaque path gets no leading slash.
+        if (!url.path.empty()) out += url.path[0];
+        return;
+    }
+    // Each segment brings its own slash, so {"a", ""} gives "/a/" and an empty list gives "".
+    for (const auto& segment : url.path) {
+        out += '/';
+        out += segment;
+    }
+}
+
+}  // namespace
 
 // Exact comparison, so the scheme must already be lower case.
 bool Url::is_special() const {
@@ -25,16 +56,12 @@
             }
             out += '@';
         }
-        out += *host;
-        if (port) {
-            out += ':';
-            out += std::to_string(*port);
-        }
+        append_host_and_port(out, *this);
     } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
         // Without "/." the path "//x" would read back as a host.
         out += "/.";
     }
-    out += pathname();
+    append_path(out, *this);
     // Tests presence, not content: an empty query still writes "?", where search() gives "".
     if (query) {
         out += '?';
@@ -56,20 +83,17 @@
         if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
         return "null";
     }
-    // The schemes of is_special() without "file", which ends as "null".
-    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-        scheme == "ftp") {
-        return scheme + "://" + host_and_port();
-    }
+    // "file" is special too, but its origin is opaque and ends as "null".
+    if (is_special() && scheme != "file") return scheme + "://" + host_and_port();
     return "null";
 }
 
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_and_port() const {
-    if (!host) return {};
-    if (!port) return *host;
-    return *host + ":" + std::to_string(*port);
+    std::string out;
+    append_host_and_port(out, *this);
+    return out;
 }
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
@@ -77,14 +101,8 @@
 std::string Url::port_string() const { return port ? std::to_string(*port) : std::string(); }
 
 std::string Url::pathname() const {
-    // An opaque path gets no leading slash.
-    if (has_opaque_path) return path.empty() ? std::string() : path[0];
     std::string out;
-    // Each segment brings its own slash, so {"a", ""} gives "/a/" and an empty list gives "".
-    for (const auto& segment : path) {
-        out += '/';
-        out += segment;
-    }
+    append_path(out, *this);
     return out;
 }
 
